The typing tests know only one input field, standing alone at the top of the scene. The game's panels hold several fields, so a mistake that sends keys to the wrong field, or shares the length limit between fields, goes unnoticed. Please cover two fields in one panel: moving the focus from one to the other and back, erasing with and without the focus, the length limit holding for each field separately, closing the panel around the focused field, and hiding or destroying the field that does not have the focus. The existing checks should stay.

The fixture creates a single object called "input" at the top level of the world and gives it one InputField. With only that field in the scene, a test can ask whether text arrives or not, but it cannot ask which field it arrives in. TextEntry keeps a reference to one focused field, and the interesting mistakes around such a reference need a second field to become visible.

The plainest example is moving the focus. Suppose Type("12") goes to field, then the other field is focused and Type("7") follows. The right outcome is "12" in the first and "7" in the second. If Focus wrongly kept the earlier field while one was already set, the outcome would be "127" and an empty text. The present fixture has no second field to focus, so it cannot tell these two outcomes apart. The new test expects "12" and "7", then focuses the first field again, types "3" and expects "123". That also pins down that typing continues at the end of what the field already holds.

I put the second field into the fixture rather than building it inside each test, because four of the tests need it and the fixture already holds the first one. Both objects become children of a panel object, using the optional parent argument of CreateObject. An extra field that nobody focuses should not disturb the existing tests, since they only look at field and at what the calls on entry return. The members are initialised in declaration order, so the panel has to be declared before the objects that take its address.

Erasing needs the same treatment. The present erase test focuses field before its first Erase, and its only false result comes from an emptied field that still has the focus. I want the two other cases: no focus at all, and the focus on the other field. With "12" in field and "7\xc3\xa9" in the other, Erase before any Focus should return false. After focusing the other field, one Erase should leave "7" there, because the last character takes two bytes. After Blur, Erase should return false again, and the texts should still read "7" and "12". The header promises false when there is no character to remove, and I read a missing focus as falling under that.

The limit test ends with field holding exactly kMaxBytes bytes, the last of them '5'. That is a good starting point for showing that the limit belongs to each text and is not a running count inside TextEntry. Typing "6" into the other field should simply give "6", while the first field keeps its size. Going back to the first field, one Erase frees one byte, and typing "89" should then add the '8' and drop the '9', so the size is kMaxBytes again and the last character is '8'. If the entry counted typed bytes and never gave them back on Erase, the '8' would be refused and this check would fail.

For hiding, the present test calls object.SetActive(false) with the comment that the panel closed, although what it hides is the field's own object. Now that there is a real panel, that comment would be misleading. I therefore close the panel first, expect no focus and a refused Type, reopen it and expect the focus on field again. Then the original step follows, with a comment saying that the field alone is hidden. Hiding through the parent matters because the object's own active flag stays true in that case; only its state in the hierarchy changes. TextEntry probably asks for the hierarchy state, since its header speaks of a hidden field without limiting that to the field's own object.

The opposite mistake is losing the focus when some unrelated field disappears. A separate test focuses the other field, hides object, then destroys it and runs one frame so that its memory is really freed. The focus has to stay on the other field through both steps, and typing "1" has to reach it. Keeping this apart from the test about losing the focus makes a failure easy to read.

I leave out two cases whose outcome I cannot derive with certainty. One is a single Type call where a character that is too wide is followed by a narrower one that would fit, because the header does not say whether typing goes on after the refused character. The other is an InputField switched off through its enabled flag, because the header mentions only fields that are hidden or gone.

Nothing outside the tests has to change, and the checks already there keep their expectations. The new checks rest on the documented behaviour of TextEntry and on the existing engine calls for creating, hiding and destroying objects.

@@ -15,8 +15,11 @@
 class TextEntryTest : public ::testing::Test {
 protected:
     engine::FrameLoop runner;
-    engine::GameObject& object = runner.world().CreateObject("input");
+    engine::GameObject& panel = runner.world().CreateObject("panel");
+    engine::GameObject& object = runner.world().CreateObject("input", &panel);
     engine::InputField& field = object.AddComponent<engine::InputField>();
+    engine::GameObject& otherObject = runner.world().CreateObject("other input", &panel);
+    engine::InputField& otherField = otherObject.AddComponent<engine::InputField>();
     TextEntry entry;
 };
 
@@ -45,6 +48,20 @@
     EXPECT_EQ(field.text, "1.5xe\xc3\xa9");
 }
 
+TEST_F(TextEntryTest, TheFocusMovesFromOneFieldToTheOther) {
+    entry.Focus(field);
+    EXPECT_TRUE(entry.Type("12"));
+    entry.Focus(otherField);  // a tap on the other field, with no Blur between
+    EXPECT_EQ(entry.Focused(), &otherField);
+    EXPECT_TRUE(entry.Type("7"));
+    EXPECT_EQ(field.text, "12");
+    EXPECT_EQ(otherField.text, "7");
+    entry.Focus(field);  // and back: typing goes on at the end of what is there
+    EXPECT_TRUE(entry.Type("3"));
+    EXPECT_EQ(field.text, "123");
+    EXPECT_EQ(otherField.text, "7");
+}
+
 TEST_F(TextEntryTest, EraseTakesOffOneWholeCharacter) {
     field.text = "7\xe2\x82\xac" "a";  // 7, a three-byte euro sign, a
     entry.Focus(field);
@@ -57,6 +74,19 @@
     EXPECT_FALSE(entry.Erase());
 }
 
+TEST_F(TextEntryTest, EraseLeavesAFieldWithoutTheFocusAlone) {
+    field.text = "12";
+    otherField.text = "7\xc3\xa9";
+    EXPECT_FALSE(entry.Erase());  // nothing has the focus yet
+    entry.Focus(otherField);
+    EXPECT_TRUE(entry.Erase());
+    EXPECT_EQ(otherField.text, "7");
+    entry.Blur();
+    EXPECT_FALSE(entry.Erase());
+    EXPECT_EQ(otherField.text, "7");
+    EXPECT_EQ(field.text, "12");
+}
+
 TEST_F(TextEntryTest, TheTextStopsGrowingAtItsLimit) {
     entry.Focus(field);
     entry.Type(std::string(TextEntry::kMaxBytes - 1, '4'));
@@ -65,11 +95,36 @@
     entry.Type("55");
     EXPECT_EQ(field.text.size(), TextEntry::kMaxBytes);
     EXPECT_EQ(field.text.back(), '5');
+    entry.Focus(otherField);  // the limit is each field's own
+    EXPECT_TRUE(entry.Type("6"));
+    EXPECT_EQ(otherField.text, "6");
+    EXPECT_EQ(field.text.size(), TextEntry::kMaxBytes);
+    entry.Focus(field);
+    EXPECT_TRUE(entry.Erase());
+    entry.Type("89");  // one byte is free again, so only the 8 fits
+    EXPECT_EQ(field.text.size(), TextEntry::kMaxBytes);
+    EXPECT_EQ(field.text.back(), '8');
+}
+
+TEST_F(TextEntryTest, TheFocusStaysWhenAnotherFieldIsHiddenOrDestroyed) {
+    entry.Focus(otherField);
+    object.SetActive(false);
+    EXPECT_EQ(entry.Focused(), &otherField);
+    runner.world().Destroy(&object);
+    runner.RunFrames(1);
+    EXPECT_EQ(entry.Focused(), &otherField);
+    EXPECT_TRUE(entry.Type("1"));
+    EXPECT_EQ(otherField.text, "1");
 }
 
 TEST_F(TextEntryTest, AHiddenOrDestroyedFieldLosesTheFocus) {
     entry.Focus(field);
-    object.SetActive(false);  // the panel closed
+    panel.SetActive(false);  // the panel closed
+    EXPECT_EQ(entry.Focused(), nullptr);
+    EXPECT_FALSE(entry.Type("1"));
+    panel.SetActive(true);
+    EXPECT_EQ(entry.Focused(), &field);
+    object.SetActive(false);  // the field alone is hidden
     EXPECT_EQ(entry.Focused(), nullptr);
     EXPECT_FALSE(entry.Type("1"));
     object.SetActive(true);
